Each finished race replaces "@results.txt", so the results of the race before it are lost unless the player copies the file by hand between races. Keep the replaced results as well, in "@results_previous.txt" with the same text, so that two races in a row can be compared. One earlier race is enough. The contents of "@results.txt" must not change, and trouble keeping the earlier results must not stop the new ones from being saved.

At the end of a race, results_check builds a results_header and a results_file and passes them to data_save_safely under RESULTS_NAME. That name is the same for every race, so a successful save replaces whatever the file held. If race A ends and then race B ends, the file holds only race B, and race A's times are gone. The safe-write layer protects the old file against a failed save, but it does not keep the old file after a successful one.

I want the old text copied to a second fixed name just before the save. Renaming the old file with data_rename would be shorter, but a failed save would then leave no "@results.txt" at all, which gives up the guarantee that the old target stays as it was. Opening the target with a "~" mode would make numbered backups, but it would bypass data_save_safely, and the backups would pile up with every race. A single copy stays bounded, and the existing save call and its writer remain as they are.

The copy reads with data_gets and writes with data_puts, because the file is plain text. It opens the source in "rb" mode so that the "\r\n" line ends should survive. A line longer than the buffer simply arrives in several pieces, which are written one after another. The first piece is read before the save stream is opened, so an empty or unreadable results file leaves an older copy alone. The copy goes through data_save_begin and data_save_finish, so a failed write drops the temporary file and keeps the earlier copy. I do not report such a failure: the main save follows at once in the same folder and reports its own trouble, and two messages for one full disk would add nothing.

With no results file yet, data_open returns nullptr and the new step does nothing, so the first race still produces only "@results.txt". After races A and B, the present code leaves B alone, while the new code leaves B in "@results.txt" and A in "@results_previous.txt". After a third race C, the two files hold C and B. If the save of C fails, "@results.txt" still holds B and the copy holds B too, so the newest saved results survive. Seeking back in a demo clears results_final, so replaying to the end probably saves the same race twice and makes both files describe it. I accept that, since after a successful copy and a successful save the copy holds the text that was last replaced.

A test should put known text in "@results.txt", including a line longer than the buffer, run results_check on a finished race, and compare the copy byte for byte. It should also check that a race without an earlier file creates no copy, and that a copy that cannot be written still leaves the new results saved.

@@ -82,6 +82,32 @@
   return results_write(s, *f->header, f->rows, f->count);
 }
 
+// Holds the text that the latest save of RESULTS_NAME replaced: one earlier race, never more.
+const char PREVIOUS_RESULTS_NAME[] = "@results_previous.txt";
+
+// Copies the results file as it stands to PREVIOUS_RESULTS_NAME, before a new race replaces it.
+// A failure is not reported: the older copy stays, and the save of the new results, which follows
+// in the same folder, reports its own.
+void keep_previous_results() {
+  data_stream *in = data_open(RESULTS_NAME, "rb");
+  if (!in) return;  // no earlier race
+  // A line longer than the buffer is copied in pieces.
+  char text[512];
+  // The first piece is read before the copy is begun, so an empty or unreadable file leaves the
+  // older copy alone.
+  bool more = data_gets(in, text, sizeof text) != nullptr;
+  data_stream *out = more ? data_save_begin(PREVIOUS_RESULTS_NAME) : nullptr;
+  if (out) {
+    bool ok = true;
+    while (ok && more) {
+      ok = data_puts(out, text) >= 0;
+      more = data_gets(in, text, sizeof text) != nullptr;
+    }
+    data_save_finish(out, ok);
+  }
+  data_close(in);
+}
+
 }  // namespace
 
 int32_t results_milliseconds(int32_t ticks) {
@@ -159,6 +185,8 @@
     results_header h = {race_session.time_limit * TICK_LENGTH, race_session.laps, track_state.folder,
                         (long)time(nullptr)};
     results_file f = {&h, race_results.rows, race_results.count};
+    // The copy comes first, while the file still holds the race before this one.
+    keep_previous_results();
     data_save_safely(RESULTS_NAME, "results", write_file, &f);
   }
   race_timing.results_final = true;
